The SheetDocumentReader tests say little about files that are refused. The table of refusals knows one unsuitable first line and one broken bracket line right after the description lines. When sheets are read one by one and an error stops the reading, only the number of sheets handed over is checked, not what they hold.

Please cover broken lines after rows, after factor lines and in a later sheet, errors before any sheet is done, and line numbers in errors around the reader's piece boundaries. A caller has to know which line failed and which sheets it received. The reader itself stays as it is.

The refusal table in the tests has two rows. "hello" must give the incompatibility error with `compatible` false, and a `[BROKEN]` line directly after three empty description lines must give an error at line 6 with `compatible` true. Both are the simplest form of their failure. In the second one nothing has been read except the header, so the reader's line count has not yet gone through area lines, factor lines or rows when the error is built.

The sheet-by-sheet test is weaker still for a failed read. It compares messages, error text and the presence of a document, and then, when there is no document, it expects `handed.size()` to be 2 and continues with the next text. The detailed comparison further down needs the sheets of the whole read as its reference, and a failed read has none. So a callback that received the first sheet twice, or a second sheet still holding the rows of the first, would satisfy the present check.

That gap matters because of what the interface promises. The sheet's memory is reused for the next one once the callback returns, and an error after some sheets were handed over only says that the document is not to be used. A caller may therefore already have worked on those sheets when the error arrives. What it received should be finished sheets in the right order, whatever happens later in the file.

For the failed case I cannot compare with `whole.document`, so I state the expected content directly. Every text in that list that fails has the same first two sheets: A with `rows3` and B with `row1`. It is then enough to check `TabName`, `EndRow()` and one cell. `EndRow()` is the useful one, since it is 3 for A and 1 for B. If rows of A stayed behind without a new end marker in B, B would report 3 where 1 is expected.

Take the existing text that ends with sheet C and then `[BROKEN]`. Today the test sees two handed sheets and is satisfied. With the new checks it also requires the names "A" and "B", end rows 3 and 1, "7.00" in the cut column of B's first row, and the description fields D, P and C at each handover. The size check becomes an `ASSERT_EQ`, because indexing into `handed` after a wrong size would crash the test program instead of reporting a failure.

In that existing text sheet C is empty when the error comes, so it does not show what happens to a sheet that already has rows. I add a text where C has `rows3` before `[BROKEN]`. The expected count stays 2, since the document is not done with C. I also add a readable text whose last row has no line end. There the comparison with the whole read does the work, so I need no assumption about how such a row is stored.

Errors before the first sheet is complete need their own test, because the existing loop expects exactly two sheets in its failure branch. Giving every text an expected count would turn a plain list of strings into a table for the sake of three inputs. A short separate test is easier to read. It uses a file that is no document, a broken line right after the description, and a broken line after the first row of the first sheet, and it expects a callback count of 0 in all three.

In the refusal table I add two first lines that come close to valid ones. The interface accepts "[VERSION 2002]", "[VERSION 97.1]" and a first line beginning with five zeros, so "[VERSION 2001]" and a line of four zeros must both be refused as incompatible. I leave out the completely empty file, because the interface does not say in so many words which error it gives, and I would only be guessing at the text.

The other three additions to that table put `[BROKEN]` deeper into the file. After one area line and one row it stands on line 8. With the two factor lines and the two embankment lines in between it stands on line 12. Directly after a second area line it stands on line 9. The present single case would not notice a reader that skips the count for the value line after `#BALANCE FACTOR`, whereas the new case would then see 11 instead of 12.

The piece test places a line end on either side of the 256 KiB boundary and checks the line number of a message. The error text carries a line number too, and nothing there checks it. I build the common lines once and read them with two endings. With `[LAST RECORD]` the present expectations apply unchanged. With `[BROKEN]` the error must begin with "road1.mdx, line 9: ", because the head has six lines, the filler is line 7 and the short row is line 8. If a split CR LF were counted twice, it would say line 10.

This runs for the three kinds of line end and all five filler lengths, so the refusal table needs no extra rows for bare CR or LF. Each combination now reads its text twice, and the longest filler is three pieces. That is under one megabyte per read, which should be acceptable for a unit test.

Finally, the first test reads a document with a short row and receives one message. I add that `error` is empty and `compatible` is true there, so that a warning stays distinct from a refusal. I also compare `compatible` between the two ways of reading. All of these are expectations about behaviour that the interface describes and the existing tests imply, so I expect them to hold with the reader as it stands, and no existing check becomes weaker.

@@ -38,6 +38,9 @@
     // The short row is read, and the reader says so naming the file and the line.
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find("road1.mdx, line 17: the row has fewer than 6 fields"), std::string::npos);
+    // A message is no refusal.
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.compatible);
 }
 
 TEST(SheetDocumentReader, RefusesWithAnErrorNamingTheFileAndLine)
@@ -48,7 +51,21 @@
         bool compatible;
     } cases[] = {
         {"hello\r\n", "road1.mdx: FILE IS NOT COMPATIBLE", false},
+        // first lines close to those of a document
+        {"[VERSION 2001]\r\n[ENGLISH]\r\n", "road1.mdx: FILE IS NOT COMPATIBLE", false},
+        {"0000\r\n[ENGLISH]\r\n", "road1.mdx: FILE IS NOT COMPATIBLE", false},
         {"[VERSION 2002]\r\n[ENGLISH]\r\n\r\n\r\n\r\n[BROKEN]\r\n", "road1.mdx, line 6: a bracket line without a blank", true},
+        // after a row, after the factor lines and a row, in the second sheet
+        {"[VERSION 2002]\r\n[ENGLISH]\r\nD\r\nP\r\nC\r\n[END AREA 1 A]\r\n"
+         "00+00.000 - 1.00 0.00 2.00 0.00\r\n[BROKEN]\r\n",
+         "road1.mdx, line 8: a bracket line without a blank", true},
+        {"[VERSION 2002]\r\n[METRIC]\r\nD\r\nP\r\nC\r\n[END AREA 1 A]\r\n"
+         "#BALANCE FACTOR\r\n0.90\r\n#MEASURED IN EMBANKMENT\r\n 1 \r\n"
+         "00+00.000 - 1.00 0.00 2.00 0.00\r\n[BROKEN]\r\n",
+         "road1.mdx, line 12: a bracket line without a blank", true},
+        {"[VERSION 2002]\r\n[ENGLISH]\r\nD\r\nP\r\nC\r\n[END AREA 1 A]\r\n"
+         "00+00.000 - 1.00 0.00 2.00 0.00\r\n[END AREA 2 B]\r\n[BROKEN]\r\n",
+         "road1.mdx, line 9: a bracket line without a blank", true},
     };
     for (const auto& c : cases) {
         const DocumentReadResult r = Read(c.text);
@@ -77,6 +94,11 @@
         "[VERSION 2002]\r\n[END AREA 1 A]\r\n" + row1 + last,
         // a reader's error after two sheets
         head + "[END AREA 1 A]\r\n" + rows3 + "[END AREA 2 B]\r\n" + row1 + "[END AREA 3 C]\r\n[BROKEN]\r\n",
+        // the same with rows already read for the third sheet
+        head + "[END AREA 1 A]\r\n" + rows3 + "[END AREA 2 B]\r\n" + row1 + "[END AREA 3 C]\r\n" + rows3 +
+            "[BROKEN]\r\n",
+        // the file stops in its last row, without a line end
+        head + "[END AREA 1 A]\r\n" + rows3 + "[END AREA 2 B]\r\n05+00.000 - 7.00",
     };
     for (const std::string& text : documents) {
         const DocumentReadResult whole = Read(text);
@@ -91,9 +113,18 @@
             });
         EXPECT_EQ(bySheet.messages, whole.messages) << text;
         EXPECT_EQ(bySheet.error, whole.error) << text;
+        EXPECT_EQ(bySheet.compatible, whole.compatible) << text;
         ASSERT_EQ(bySheet.document.has_value(), whole.document.has_value()) << text;
         if (!whole.document) {
-            EXPECT_EQ(handed.size(), 2u);
+            // The sheets before the error came finished, the one in work did not come.
+            ASSERT_EQ(handed.size(), 2u) << text;
+            EXPECT_EQ(handed[0].TabName, "A") << text;
+            EXPECT_EQ(handed[0].EndRow(), 3) << text;
+            EXPECT_EQ(handed[1].TabName, "B") << text;
+            EXPECT_EQ(handed[1].EndRow(), 1) << text;
+            EXPECT_EQ(handed[1].Cell(ColCut, 0), "7.00") << text;
+            for (const auto& fields : descriptions)
+                EXPECT_EQ(fields, (std::array<std::string, 3>{"D", "P", "C"})) << text;
             continue;
         }
         EXPECT_TRUE(bySheet.document->sheets.empty());
@@ -111,6 +142,28 @@
     }
 }
 
+TEST(SheetDocumentReader, SheetBySheetHandsOverNothingWhenNoSheetIsDoneBeforeTheError)
+{
+    const char* const texts[] = {
+        "hello\r\n",
+        "[VERSION 2002]\r\n[ENGLISH]\r\nD\r\nP\r\nC\r\n[BROKEN]\r\n",
+        "[VERSION 2002]\r\n[ENGLISH]\r\nD\r\nP\r\nC\r\n[END AREA 1 A]\r\n"
+        "00+00.000 - 1.00 0.00 2.00 0.00\r\n[BROKEN]\r\n",
+    };
+    for (const char* const text : texts) {
+        const DocumentReadResult whole = Read(text);
+        int handed = 0;
+        std::istringstream in(text);
+        const DocumentReadResult bySheet =
+            ReadSheetDocument(in, "road1.mdx", [&](int, Sheet&, const Document&) { ++handed; });
+        EXPECT_EQ(handed, 0) << text;
+        EXPECT_FALSE(bySheet.document) << text;
+        EXPECT_FALSE(bySheet.error.empty()) << text;
+        EXPECT_EQ(bySheet.error, whole.error) << text;
+        EXPECT_EQ(bySheet.compatible, whole.compatible) << text;
+    }
+}
+
 TEST(SheetDocumentReader, LinesAcrossTheReadersPiecesKeepTheirNumbers)
 {
     // The reader takes the file in pieces of 256 KiB: a line end on either
@@ -121,8 +174,12 @@
                                  "[END AREA 1 A]" + end;
         for (const std::size_t filler : {piece - head.size() - 2, piece - head.size() - 1, piece - head.size(),
                                          piece - head.size() + 1, 3 * piece}) {
-            const DocumentReadResult r =
-                Read(head + std::string(filler, 'x') + end + "01+00.000 - 1" + end + "[LAST RECORD]" + end);
+            const std::string lines = head + std::string(filler, 'x') + end + "01+00.000 - 1" + end;
+            // An error counts the lines as a message does.
+            const DocumentReadResult broken = Read(lines + "[BROKEN]" + end);
+            EXPECT_FALSE(broken.document) << filler;
+            EXPECT_EQ(broken.error.rfind("road1.mdx, line 9: ", 0), 0u) << filler << broken.error;
+            const DocumentReadResult r = Read(lines + "[LAST RECORD]" + end);
             ASSERT_TRUE(r.document) << r.error;
             EXPECT_EQ(r.document->sheets[0].Cell(ColCut, 0), "1.00") << filler;
             EXPECT_TRUE(r.document->sheets[0].IsEndMarker(1)) << filler;
